When an irrigation rule of method 2 is written wrongly, the run ends with the general help on rules. Often nothing tells which value or keyword of which scheme is at fault, so a row with several schemes has to be searched by hand. Worse, some numbers are read only in part: "every 2.5 days" counts as 2 days and "with 12,5 mm" as 12 mm, without a word. Such numbers should be refused with code 29, and a rule that cannot be read should name the keyword, the problem, the text and its place ahead of the help. Correct rules must give the same events as now.

ReadScheme turns one "starting from" text into dated events. It looks up keywords with FindWord and reads the numbers behind them with sscanf. Almost every failure ends in a bare call of torrix::ParseIrrigationRule(log, n), which prints the irrigation type and the long help text and throws. The function knows exactly which step failed at that moment, but the message does not carry that knowledge.

For a row with one short scheme this is only a nuisance. A row may hold several schemes separated by semicolons, though, and then the user learns that entry 3 is wrong and nothing more. Take "starting from 04 01 with 10 mm to 04 09 with 20 mm", which has no "every". At present this prints the general help alone. It should say that the word "every" is missing, that the interval in days stands behind it, and which text was being read.

The second problem is worse because it is silent. sscanf with "%ld" stops at the first character that does not fit and still reports one converted value. "%lf" does the same at a decimal comma. The code checks the number of conversions and never looks at what follows the number, so a partly read number passes as a good one.

Consider "starting from 04 15 with 12,5 mm 3 times every 2.5 days". Under the present lines first becomes 12, repeats becomes 3 and interval becomes 2. The entry then gets events on 15, 17 and 19 April with 12 mm each, and nobody is told. With the new reading the scheme is refused at the key "with", because the first amount cannot be read from "12,5". Once the comma is corrected to a point, the same scheme is refused at "every", because of "2.5".

I want one rule for what counts as a partly read number, and it has to be narrow. After the conversion I look at the next two characters. If the first is a decimal point, a comma or an exponent letter, and the second is a digit, the number goes on and is refused. This catches "2.5", "4e1" and "15.5" where a whole number belongs, and "12,5" where an amount belongs.

The narrowness matters for texts that people may rightly have today. In "to 09 30, with 5 mm" the comma is punctuation, because a blank follows it. A unit written directly behind its number, as in "10mm" or "4days", starts with neither a point, a comma nor an exponent letter. An amount such as "1e1" is consumed whole by "%lf", so nothing is left over to object to. These spellings are read as they are now.

torrix::ParseInt and torrix::ParseDouble already read numbers whole, and I considered them. They expect a text that holds the number and nothing else, so I would first have to cut the number out of the rule and decide where a glued unit begins. Keeping sscanf and asking with "%n" where it stopped leaves the accepted spellings alone and adds only the missing check.

For the messages I put the scheme's text, the entry number, the place and the log together in a small class, SchemeReader. Each reading step needs all four to report a failure, and passing them separately to every helper would make the calls longer than the work they do. ReadScheme then states what it expects, such as a date behind "to" or an amount behind "with", and the class does the looking, the checking and the refusing.

Each refusal writes its own FATAL entry with the key, the problem, the trimmed text and the place, and then calls torrix::ParseIrrigationRule as before. The help text and the thrown code therefore remain, and the specific message comes ahead of them. The tests call torrix::ReadIrrigationRules without a place, so the message must read well when that string is empty. For that reason the place goes at the very end.

RefuseBelowOne already names its key, so its wording is worth keeping: "the interval in days must be at least 1, not 0" stays, and the text and place follow it. The message that neither "to" nor "times" could be found keeps its core sentence too. It now also covers a scheme that holds neither word at all, which today gets only the help. I leave that early test where it is, ahead of the dates, so such a scheme does not first produce a warning about a date.

There is one small shift in order. In the "times" variant the code now reads the repeat count and the interval first and compares both with 1 afterwards. I check each value as soon as it is read. A scheme with 0 repeats and no "every" is then told about the repeat count instead of getting the bare help. It fails with the same code either way, and naming the first fault in reading order is easier to follow.

The arithmetic stays untouched: the span between the dates, the stepping by interval and the interpolation of the amounts. "starting from 04 01 with 10 mm to 04 09 with 20 mm every 4 days" has a span of 8 days and gives 1, 5 and 9 April with 10, 15 and 20 mm, before and after. Dates outside the calendar are still moved with a warning by ValidateDate, and a negative amount still goes through CheckAmount.

Two things around the scheme need to follow. A rule without any "starting from" is refused in torrix::ReadIrrigationRules before a scheme exists, so it should get the same kind of message, naming the missing words and the row. The help should also state the number format, because a user whose "2.5" is refused will look there. One note about whole numbers and the decimal point is enough.

Tests should pin down that "every 2.5 days", "2.5 times", "with 12,5 mm" and a day of "15.5" throw 29 and that the stream holds the key and the offending word. A missing "every" and a missing "with" should each be named by key, and with two schemes in a row the quoted text should be that of the faulty one. On the other side, "10mm", "30, with" and the 10, 15, 20 mm example should keep their events.

@@ -21,6 +21,10 @@
 constexpr int kDaysOfCommonYear = 365;
 // Dates of a schedule table may fall on any year's day, 29 February included.
 constexpr long kLeapYear = 2000;
+// The words that begin each scheme of a rule, and where the scheme's first date is read: behind
+// them and the blank that follows (sizeof counts one character more than the words have).
+constexpr char kOpening[] = "starting from";
+constexpr std::size_t kFirstDateAt = sizeof(kOpening);
 
 const char* const kRuleHelp =
     "there are 4 possible ways to define irrigation rules:\ntwo schedule variants:\n1.: "
@@ -32,7 +36,9 @@
     "the different formats by analysing the\n key-words \"starting from\", \"to\" and "
     "\"times\"\n note: there may be defined multiple irrigation schemes in one row,\n but they "
     "have to be of the same type (1. or 2.) \n and they have to be seperated by a semicolon "
-    "(;)\n 3.: irrigation control by demand (1): suction (psi) for start and end of irrigation "
+    "(;)\n note: month, day, time step and repeat counter are whole numbers,\n an amount may have "
+    "decimals behind a point (12.5)\n"
+    " 3.: irrigation control by demand (1): suction (psi) for start and end of irrigation "
     "must be provided\n 4.: irrigation control by demand (2): ratio between ETR and ETP for "
     "irrigation start must be provided\n";
 
@@ -53,6 +59,37 @@
     if (startsWord && endsWord) return at;
   }
   return std::string::npos;
+}
+
+// Whether the number read up to next goes on there: a decimal point, a decimal comma or an
+// exponent with a digit behind it. What was read is then another number than the one written
+// ("2.5" read as a whole number gives 2, "12,5" read as an amount gives 12).
+bool NumberGoesOn(const char* next) {
+  if (*next == '\0' || !std::isdigit(static_cast<unsigned char>(next[1]))) return false;
+  return *next == '.' || *next == ',' || *next == 'e' || *next == 'E';
+}
+
+// Reads the whole number at position at of text (white space before it allowed) and moves at
+// behind it; false, with at left as it is, when there is none or only a part of it was read.
+bool ScanNumber(const std::string& text, std::size_t& at, long& value) {
+  int length = 0;
+  if (at > text.size() || std::sscanf(text.c_str() + at, "%ld%n", &value, &length) != 1)
+    return false;
+  const std::size_t end = at + static_cast<std::size_t>(length);
+  if (NumberGoesOn(text.c_str() + end)) return false;
+  at = end;
+  return true;
+}
+
+// The same for a number with decimals, which must be finite.
+bool ScanNumber(const std::string& text, std::size_t& at, double& value) {
+  int length = 0;
+  if (at > text.size() || std::sscanf(text.c_str() + at, "%lf%n", &value, &length) != 1)
+    return false;
+  const std::size_t end = at + static_cast<std::size_t>(length);
+  if (!std::isfinite(value) || NumberGoesOn(text.c_str() + end)) return false;
+  at = end;
+  return true;
 }
 
 // Brings the month into 1..12 and the day into 1..the length of that month; a date that had to
@@ -86,6 +123,91 @@
                      "an irrigation amount [mm/day] is 0 or more");
 }
 
+// One scheme of a rule: the text from its "starting from" to the next one, read value by value.
+// A value stands behind a word of the scheme, which is its key in the messages. What cannot be
+// read is refused with the key, the problem and the text named, ahead of the help on the rules.
+class SchemeReader {
+public:
+  SchemeReader(diagstream* log, int entryNumber, const std::string& text, const std::string& place)
+      : log_(log), entryNumber_(entryNumber), text_(text), place_(place) {}
+
+  const std::string& Text() const { return text_; }
+
+  // [irrigation_table] code <n>, key "<key>": <what>; the text is "<text>"<place>. Then the
+  // help is written and the table's code thrown.
+  [[noreturn]] void Refuse(const std::string& key, const std::string& what) const {
+    *log_ << "FATAL: [irrigation_table] code " << entryNumber_ << ", key \"" << key
+          << "\": " << what << "; the text is \"" << torrix::Trimmed(text_) << "\"" << place_
+          << "[end-entry]";
+    torrix::ParseIrrigationRule(log_, entryNumber_);
+  }
+
+  // The scheme is of neither variant.
+  [[noreturn]] void RefuseVariant() const {
+    Refuse("to", "none of the keywords \"to\" or \"times\" could be found! One of them must stand "
+                 "behind the first amount");
+  }
+
+  // The month and the day at position at, brought into the calendar (ValidateDate).
+  void ReadDate(const char* key, std::size_t at, long& month, long& day) const {
+    month = ReadWhole(key, "the month", at);
+    day = ReadWhole(key, "the day", at);
+    ValidateDate(log_, entryNumber_, key, month, day, place_);
+  }
+
+  // The amount behind the first "with" at or after at, which is moved behind the amount.
+  double ReadAmount(const std::string& what, std::size_t& at) const {
+    at = Behind("with", at, what);
+    double amount = 0.0;
+    if (!ScanNumber(text_, at, amount))
+      RefuseNumber("with", what, at, "a number, its decimals behind a point,");
+    CheckAmount(log_, entryNumber_, amount, place_);
+    return amount;
+  }
+
+  // The whole number at position at, which must be at least 1.
+  long ReadCount(const std::string& key, const std::string& what, std::size_t at) const {
+    const long value = ReadWhole(key, what, at);
+    if (value < 1) Refuse(key, what + " must be at least 1, not " + std::to_string(value));
+    return value;
+  }
+
+  // The days between two events, behind the first "every" at or after from.
+  long ReadInterval(std::size_t from) const {
+    const std::string what = "the interval in days";
+    return ReadCount("every", what, Behind("every", from, what));
+  }
+
+private:
+  // Position behind the first word key at or after from; what names the value that stands there.
+  std::size_t Behind(const std::string& key, std::size_t from, const std::string& what) const {
+    const std::size_t at = FindWord(text_, key, from);
+    if (at == std::string::npos) Refuse(key, "the word is missing, " + what + " stands behind it");
+    return at + key.size();
+  }
+
+  // The whole number at position at, which is moved behind it.
+  long ReadWhole(const std::string& key, const std::string& what, std::size_t& at) const {
+    long value = 0;
+    if (!ScanNumber(text_, at, value)) RefuseNumber(key, what, at, "a whole number");
+    return value;
+  }
+
+  // Tells what stands at position at in place of the expected number.
+  [[noreturn]] void RefuseNumber(const std::string& key, const std::string& what, std::size_t at,
+                                 const std::string& expected) const {
+    std::string word;
+    if (at < text_.size()) word = torrix::FirstWord(torrix::Trimmed(text_.substr(at)));
+    if (word.empty()) Refuse(key, what + " is missing");
+    Refuse(key, what + " cannot be read from \"" + word + "\", " + expected + " is expected");
+  }
+
+  diagstream* log_;
+  int entryNumber_;
+  std::string text_;
+  std::string place_; // of the entry in the control file, may be empty
+};
+
 // Moves a valid date on by days, through as many months as it takes.
 void AdvanceDate(long& month, long& day, long days) {
   day += days;
@@ -103,47 +225,23 @@
   entry.tabcnt = static_cast<int>(entry.month.size()) - 1;
 }
 
-// [irrigation_table] code <n>, key "<key>": the value must be at least 1.
-[[noreturn]] void RefuseBelowOne(diagstream* log, int entryNumber, const char* key,
-                                 const char* what, long value) {
-  *log << "FATAL: [irrigation_table] code " << entryNumber << ", key \"" << key << "\": " << what
-       << " must be at least 1, not " << value << "[end-entry]";
-  torrix::ParseIrrigationRule(log, entryNumber);
-}
-
-// One scheme: the text from its "starting from" to the next one.
-void ReadScheme(irrigation_table_entry& entry, diagstream* log, const std::string& s, int n,
-                const std::string& place) {
+// Appends the events of one scheme to those of the entry.
+void ReadScheme(irrigation_table_entry& entry, const SchemeReader& scheme) {
+  const std::string& s = scheme.Text();
   if (FindWord(s, "to", 0) == std::string::npos && FindWord(s, "times", 0) == std::string::npos)
-    torrix::ParseIrrigationRule(log, n);
+    scheme.RefuseVariant();
   long startMonth = 0, startDay = 0;
-  if (s.size() < 14 || std::sscanf(s.c_str() + 14, "%ld%ld", &startMonth, &startDay) != 2)
-    torrix::ParseIrrigationRule(log, n);
-  ValidateDate(log, n, "starting from", startMonth, startDay, place);
-  const std::size_t with = FindWord(s, "with", 14);
-  double first = 0.0;
-  if (with == std::string::npos || std::sscanf(s.c_str() + with + 4, "%lf", &first) != 1 ||
-      !std::isfinite(first))
-    torrix::ParseIrrigationRule(log, n);
-  CheckAmount(log, n, first, place);
+  scheme.ReadDate(kOpening, kFirstDateAt, startMonth, startDay);
+  std::size_t at = kFirstDateAt; // moves on behind the amounts as they are read
+  const double first = scheme.ReadAmount("the first amount [mm/day]", at);
 
   const int f = entry.tabcnt + 1; // index of the scheme's first event
-  if (const std::size_t to = FindWord(s, "to", with); to != std::string::npos) {
+  if (const std::size_t to = FindWord(s, "to", at); to != std::string::npos) {
     long endMonth = 0, endDay = 0;
-    if (std::sscanf(s.c_str() + to + 2, "%ld%ld", &endMonth, &endDay) != 2)
-      torrix::ParseIrrigationRule(log, n);
-    ValidateDate(log, n, "to", endMonth, endDay, place);
-    const std::size_t with2 = FindWord(s, "with", to);
-    double last = 0.0;
-    if (with2 == std::string::npos || std::sscanf(s.c_str() + with2 + 4, "%lf", &last) != 1 ||
-        !std::isfinite(last))
-      torrix::ParseIrrigationRule(log, n);
-    CheckAmount(log, n, last, place);
-    const std::size_t every = FindWord(s, "every", with2);
-    long interval = 0;
-    if (every == std::string::npos || std::sscanf(s.c_str() + every + 5, "%ld", &interval) != 1)
-      torrix::ParseIrrigationRule(log, n);
-    if (interval < 1) RefuseBelowOne(log, n, "every", "the interval in days", interval);
+    scheme.ReadDate("to", to + 2, endMonth, endDay);
+    at = to;
+    const double last = scheme.ReadAmount("the last amount [mm/day]", at);
+    const long interval = scheme.ReadInterval(at);
     // The events run from the start date up to the end date, across the year end when the
     // end lies before the start; a start after the end day within the end month gives one.
     long span = 0; // days from the start to the end date
@@ -164,28 +262,20 @@
                                      last * (k - f) / static_cast<double>(l - f);
     return;
   }
-  if (FindWord(s, "times", with) != std::string::npos) {
-    const std::size_t mm = s.find("mm", with);
-    int repeats = 0;
-    if (mm == std::string::npos || mm + 3 > s.size() ||
-        std::sscanf(s.c_str() + mm + 3, "%d", &repeats) != 1)
-      torrix::ParseIrrigationRule(log, n);
-    const std::size_t every = FindWord(s, "every", mm);
-    long interval = 0;
-    if (every == std::string::npos || std::sscanf(s.c_str() + every + 5, "%ld", &interval) != 1)
-      torrix::ParseIrrigationRule(log, n);
-    if (repeats < 1) RefuseBelowOne(log, n, "times", "the repeat count", repeats);
-    if (interval < 1) RefuseBelowOne(log, n, "every", "the interval in days", interval);
+  if (FindWord(s, "times", at) != std::string::npos) {
+    const std::size_t mm = s.find("mm", at);
+    if (mm == std::string::npos)
+      scheme.Refuse("times", "\"mm\" is missing, the repeat count stands behind it");
+    const long repeats = scheme.ReadCount("times", "the repeat count", mm + 3);
+    const long interval = scheme.ReadInterval(mm);
     long month = startMonth, day = startDay;
-    for (int k = 0; k < repeats; ++k) {
+    for (long k = 0; k < repeats; ++k) {
       AppendEvent(entry, month, day, first);
       AdvanceDate(month, day, interval);
     }
     return;
   }
-  *log << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n"
-       << "[end-entry]";
-  torrix::ParseIrrigationRule(log, n);
+  scheme.RefuseVariant();
 }
 
 // Methods 1 to 4 irrigate; one below 1 never does (legal, but then the entry is of no use). The
@@ -243,17 +333,19 @@
 
 void ReadIrrigationRules(irrigation_table_entry& entry, diagstream* log, const std::string& text,
                          int entryNumber, const std::string& place) {
-  const std::string opening = "starting from";
+  const std::string opening = kOpening;
   entry.tabcnt = 0;
   entry.month.assign(1, 0);
   entry.day.assign(1, 0);
   entry.amount.assign(1, 0.0);
   std::size_t at = text.find(opening);
-  if (at == std::string::npos) ParseIrrigationRule(log, entryNumber);
+  if (at == std::string::npos)
+    SchemeReader(log, entryNumber, text, place)
+        .Refuse(opening, "the words are missing, each scheme begins with them");
   while (at != std::string::npos) {
     const std::size_t next = text.find(opening, at + opening.size());
-    ReadScheme(entry, log, text.substr(at, next == std::string::npos ? next : next - at),
-               entryNumber, place);
+    const std::string scheme = text.substr(at, next == std::string::npos ? next : next - at);
+    ReadScheme(entry, SchemeReader(log, entryNumber, scheme, place));
     at = next;
   }
 }
